The tests for `LatestValueDeferralGate` use only `int`, so they would still pass if the gate started to copy each value it hands over or to keep old values alive. A value can be a whole list of application rows, and such waste would go unnoticed while the list is refreshed. The tests should fail if the gate copies a value given to it as a temporary, duplicates a held list's rows, keeps a replaced or reset value in memory, or hands out an old value after an interaction that brought no new one. The gate itself should behave as before.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the cheapness of the code it tests. The gate is the natural target, because its whole job is to pass values along, and a value here can be a `QList<ApplicationMemoryRecord>` with one record per application. I assume that such lists go through it each time a new sample is taken, which is probably its main use.

The gate is cheap today. `submit` takes its argument by value and either returns it or moves it into `m_pending`, `endDeferring` moves the pending value out and then clears it, and `reset` clears it too. None of this needs a copy of the value, and none of it keeps a value longer than necessary.

The present checks cannot tell whether that stays true. They all use `LatestValueDeferralGate<int>`, and for an `int` a copy and a move are the same thing. If someone replaced a move inside the gate with a copy, each expectation in the gate test would still hold, while a caller with a large value would pay for the copy.

There is a second gap in the same test. After the check that `endDeferring()` gives 4, the next line calls `endDeferring()` again and expects `std::nullopt`. By then the depth is already 0, so the gate returns early and never looks at `m_pending`. The check therefore says nothing about whether 4 was cleared. Moving from a `std::optional<int>` leaves it engaged, so a gate without that clearing step would give 4 again at the end of the next interaction. I add one `beginDeferring()` and `endDeferring()` pair with no `submit` between them and expect `std::nullopt`. With the gate as it stands the result is `std::nullopt`; without the clearing it would be 4, and the receiver would do its work a second time for nothing.

The reset case has the same weakness. The test submits 5 while deferring, resets, checks that the depth is 0 and sees 6 pass at once. A `reset` that only set the depth to 0 and forgot 5 in `m_pending` would satisfy all of that. Another empty interaction after 6 settles it, because it must give `std::nullopt` where the faulty version would give 5.

To see copies I need a type that reports them. `CopyCountingValue` carries a number and a pointer to a counter, its copy constructor increments the counter, and its moves are defaulted. The counter lives in the test and not in a static member, so tests cannot influence each other through it. Copy assignment goes through the copy constructor, so an assignment that copies is counted as well.

I considered using a move-only type such as `std::unique_ptr<int>` instead. It would need no helper, but a regression would then appear as a compile error deep in a template and would stop the whole file from building. A counter gives an ordinary failed expectation and leaves the other tests running. I also decided against measuring time, since a threshold in a unit test depends on the machine, while a copy count is exact.

The copy test takes both routes through the gate. The value 1 is submitted outside an interaction and must come straight back. Then 2 and 3 are submitted during an interaction, and ending it must give 3. I submit two values there because 2 is stored in an empty `std::optional` and 3 replaces one that already holds a value; the first constructs and the second assigns, so each could go wrong separately. The counter must be 0 at the end. All three values are temporaries, which matters because a caller who passes a named object pays for one copy into the parameter, and that copy is not the gate's doing.

Lifetime needs a different tool, and `std::shared_ptr<int>` watched through `std::weak_ptr<int>` fits. The first value must be alive while it is held and expired as soon as the second replaces it. The second must be alive until `reset()` and expired right after it. Both pointers are moved into `submit`, so the test keeps no reference that would hide a leak. This shows that a long interaction holds one value at a time and not each one that arrived.

The last addition uses the real row type. In the reconciler test, `sampled` is submitted during an interaction and released at its end. `QList` is implicitly shared, so the argument is a cheap copy that points to the same rows, and the address of the first row in `released` must equal the address of the first row in `sampled`. A gate that duplicated the rows would give a different address. I compare `constFirst()` on const lists, because a non-const accessor could detach the list and spoil the comparison.

I then pass the released list to `MemoryManagementListReconciler::reconcile` with the same `previous`, `active` and `states`, and expect the same four rows: `/a` with 10, `/b` with 20, `/c` with 3 and `/new` with 9. That ties the cheap handover to a correct result, so a gate that shared the buffer but altered its contents would not slip through.

The tests now use `std::shared_ptr`, `std::optional` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>` here and do not rely on other headers for them. The opening comment also gains a sentence about copies and lifetimes, since it describes what the file covers. The existing expectations stay as they are, and the gate needs no change to satisfy the new ones.

@@ -3,7 +3,8 @@
  * each request, a gate that holds back values during an interaction, and the merge of a new sample
  * into the previous rows. Time is passed in as an argument, so timeouts are tested without
  * waiting. The tracker and the gate carry state from call to call, and their checks depend on that
- * order, while the reconciler works from its arguments.
+ * order, while the reconciler works from its arguments. A value in the gate can be a whole list of
+ * rows, so its tests also watch that values are not copied and not kept longer than needed.
  */
 #include "core/appmemory/ApplicationQuitState.h"
 #include "core/appmemory/LatestValueDeferralGate.h"
@@ -11,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace quorvel;
 
 namespace {
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
 using Active = QHash<QString, QSet<qint32>>;
+
+// Counts its copies in a counter that the test owns; moves are not counted.
+struct CopyCountingValue {
+    int number;
+    int* copies;
+
+    CopyCountingValue(int value, int* counter)
+        : number(value)
+        , copies(counter)
+    {
+    }
+    CopyCountingValue(const CopyCountingValue& other)
+        : CopyCountingValue(other.number, other.copies)
+    {
+        ++*copies;
+    }
+    CopyCountingValue(CopyCountingValue&&) = default;
+    CopyCountingValue& operator=(const CopyCountingValue& other) { return *this = CopyCountingValue(other); }
+    CopyCountingValue& operator=(CopyCountingValue&&) = default;
+};
 } // namespace
 
 TEST(ApplicationQuitStateTracker, FollowsRequestsUntilTheAskedInstancesEnd)
@@ -74,12 +99,53 @@
     // 3 are lost.
     EXPECT_EQ(gate.endDeferring(), 4);
     EXPECT_EQ(gate.endDeferring(), std::nullopt);
+    // An interaction that brings no new value hands out nothing, so 4 is not applied twice.
+    gate.beginDeferring();
+    EXPECT_EQ(gate.endDeferring(), std::nullopt);
     gate.beginDeferring();
     gate.submit(5);
     // Resetting in the middle of an interaction brings the depth to 0, so 6 passes at once.
     gate.reset();
     EXPECT_EQ(gate.depth(), 0);
     EXPECT_EQ(gate.submit(6), 6);
+    // 5 went with the reset, so the next interaction does not bring it back.
+    gate.beginDeferring();
+    EXPECT_EQ(gate.endDeferring(), std::nullopt);
+}
+
+TEST(LatestValueDeferralGate, HandsValuesOverWithoutCopying)
+{
+    int copies = 0;
+    LatestValueDeferralGate<CopyCountingValue> gate;
+    const std::optional<CopyCountingValue> passed = gate.submit({ 1, &copies });
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->number, 1);
+
+    // 2 is stored in the empty gate, and 3 is assigned over it.
+    gate.beginDeferring();
+    EXPECT_FALSE(gate.submit({ 2, &copies }).has_value());
+    EXPECT_FALSE(gate.submit({ 3, &copies }).has_value());
+    const std::optional<CopyCountingValue> released = gate.endDeferring();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->number, 3);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(LatestValueDeferralGate, FreesReplacedAndResetValuesAtOnce)
+{
+    LatestValueDeferralGate<std::shared_ptr<int>> gate;
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    const std::weak_ptr<int> watchedFirst = first;
+    const std::weak_ptr<int> watchedSecond = second;
+    gate.beginDeferring();
+    gate.submit(std::move(first));
+    EXPECT_FALSE(watchedFirst.expired());
+    gate.submit(std::move(second));
+    EXPECT_TRUE(watchedFirst.expired());
+    EXPECT_FALSE(watchedSecond.expired());
+    gate.reset();
+    EXPECT_TRUE(watchedSecond.expired());
 }
 
 TEST(MemoryManagementListReconciler, KeepsRowsInPlace)
@@ -113,4 +179,13 @@
     const QList<ApplicationMemoryRecord> expected { row("/a", 10), row("/b", 20), row("/c", 3),
         row("/new", 9) };
     EXPECT_EQ(rows, expected);
+
+    // A sample held back by the gate comes out with the same rows in memory, not with duplicates.
+    LatestValueDeferralGate<QList<ApplicationMemoryRecord>> gate;
+    gate.beginDeferring();
+    EXPECT_FALSE(gate.submit(sampled).has_value());
+    const std::optional<QList<ApplicationMemoryRecord>> released = gate.endDeferring();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(&released->constFirst(), &sampled.constFirst());
+    EXPECT_EQ(MemoryManagementListReconciler::reconcile(previous, *released, active, states), expected);
 }
